Some checks in the dialog manager tests fail with text that does not help. A transfer block that should stay untouched is reported only as a nonzero comparison result, without saying which field changed. The wrong-size test tries three block sizes, but most of its checks do not say which size was in use. The hit test over the first field reports two bare window handles. The failure text of these checks should give the block's contents before and after, the block size in use, and the kind of window found, so that a failure can be understood without a debugger.

The cancel test and the wrong-size test both end in std::memcmp against 0. That is a sound check, because it covers every byte, but its failure text is poor. GoogleTest prints the memcmp expression and a nonzero number whose value carries no meaning. Whoever reads it learns that the block changed, but not whether a text, the check box word or the scroll bar data was written.

The wrong-size test has a second problem. Its loop runs over sizeof(FormBlock) - 1, sizeof(FormBlock) + 8 and 0, and only the Execute check streams size into its message. A failure of the TransferFieldsSize or TransferData check gives a line number that all three passes share. The shown flag and the memcmp are checked after the loop, so they cannot say which size opened the dialog or damaged the memory.

The hit test in the panel test compares two HWND values, which print as pointers. The comment above it says the field should be found and not the panel under it, yet the output cannot tell those two cases apart. HostWindowClass already answers the class name of a window, so I stream that into the message. WindowFromPoint may find nothing, so a null handle gets the text "no window" and is not passed on to HostWindowClass.

For the blocks I keep memcmp as the deciding comparison and put it in a small function that returns testing::AssertionResult. Field-by-field EXPECT_EQ calls would also name the culprit, but both tests would need the same list, and a field later forgotten there would silently go unchecked. An operator== with a printer would work too, but it is more machinery than two tests justify. With an assertion result the tests read EXPECT_TRUE(SameBlock(before, block)), and the description is only built when the bytes differ.

The description must not hide a difference that memcmp has found. If the text fields were printed as C strings, a byte changed behind the closing null would give two identical lines. I therefore build each std::string from the whole array with its sizeof and hand it to testing::PrintToString, which writes nulls as escapes. The numeric fields go to std::to_string by value, so no reference is bound to a member of the packed struct.

As an example, take the block {"abc", "xy", 1, ScrollBarData{1, 10, 4}} and suppose a faulty transfer sets the position to 9. The present check says only that memcmp is not 0. The new text has a line for before that ends in "Wide 1, Bar 1..10 at 4" and a line for after that ends in "Wide 1, Bar 1..10 at 9", so the fault is visible at once. If the TransferData check fails in the pass with size 0, the present output gives no size, while the new output carries the trace "block size 0".

In the loop I use SCOPED_TRACE, because it applies to every check in the pass, and the separate << size becomes redundant. I move the shown check and the memory comparison to the end of the loop body, after delete dialog, so that anything the destructor writes is still caught. They now run for each size. The shown flag and any damage carry over to later passes, so the first size reported is the one that caused the fault.

The wrong-size test also guards the bytes directly behind the block. Since SameBlock looks at the block alone, I compare the after array separately as a full-length string, which keeps those bytes covered and separates an overrun from damage inside the block. The comment that speaks of one comparison covering both has to follow. What the tests must pin down stays as strict as before: a cancelled dialog and a refused size leave every byte alone. The new text appears only when a check fails, so I would try it once by temporarily altering a field.

@@ -170,7 +170,9 @@
     // What the mouse finds over the first field is the field, not the panel under it.
     RECT r;
     GetWindowRect(GetDlgItem(dialog, 101), &r);
-    EXPECT_EQ(WindowFromPoint(POINT{r.left + 2, r.top + 2}), GetDlgItem(dialog, 101));
+    const HWND hit = WindowFromPoint(POINT{r.left + 2, r.top + 2});
+    EXPECT_EQ(hit, GetDlgItem(dialog, 101))
+        << "the mouse finds " << (hit ? HostWindowClass(hit) : std::string("no window"));
     DestroyWindow(dialog);
 }
 
@@ -324,6 +326,25 @@
 };
 #pragma pack(pop)
 
+// The block's fields as text for a failure message. The character fields are shown with all their
+// bytes, so that a change behind the closing null can be seen too.
+std::string DescribeBlock(const FormBlock& block) {
+    const std::string name(block.Name, sizeof block.Name);
+    const std::string other(block.Other, sizeof block.Other);
+    return "Name " + testing::PrintToString(name) + ", Other " + testing::PrintToString(other) +
+           ", Wide " + std::to_string(block.Wide) + ", Bar " + std::to_string(block.Bar.LowValue) +
+           ".." + std::to_string(block.Bar.HighValue) + " at " +
+           std::to_string(block.Bar.Position);
+}
+
+// Whether a block still has every byte it had before; a failure shows the fields of both.
+testing::AssertionResult SameBlock(const FormBlock& before, const FormBlock& after) {
+    if (std::memcmp(&before, &after, sizeof(FormBlock)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before: " << DescribeBlock(before)
+                                       << "\nafter:  " << DescribeBlock(after);
+}
+
 // Binds one control object to each field of the block. The block is used in place and written back
 // when the dialog ends with OK, so it must outlive Execute.
 class FormDialog : public Dialog {
@@ -384,7 +405,7 @@
         Key(d, VK_ESCAPE);
     });
     EXPECT_EQ(dialog->Execute(), IDCANCEL);
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    EXPECT_TRUE(SameBlock(before, block));
     delete dialog;
 }
 
@@ -435,8 +456,8 @@
 // A block whose size is not the sum of the fields is an error: the dialog is not opened and the
 // block, nor anything beside it, is touched.
 TEST_F(DialogManagerTest, ABlockOfTheWrongSizeOpensNoDialog) {
-    // The array directly behind the block catches writes past its end, as the comparison covers
-    // both.
+    // The array directly behind the block catches writes past its end. It is compared on its own,
+    // so that a failure tells such a write from one inside the block.
     struct {
         FormBlock block{"abc", "xy", 1, ScrollBarData{1, 10, 4}};
         char after[8] = "beyond";
@@ -450,19 +471,24 @@
     // One byte short, eight bytes too long, and zero: each differs from the sum of the fields and
     // must be refused, including the longer one that would have room for the data.
     for (std::size_t size : {sizeof(FormBlock) - 1, sizeof(FormBlock) + 8, std::size_t(0)}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
         FormDialog* dialog = new FormDialog(memory.block);
         dialog->SetTransferBuffer(&memory.block, size);
         // The sum comes from the controls, not from the size passed in, which is what makes the
         // mismatch detectable.
         EXPECT_EQ(dialog->TransferFieldsSize(), sizeof(FormBlock));
-        EXPECT_EQ(dialog->Execute(), -1) << size;
+        EXPECT_EQ(dialog->Execute(), -1);
         // A direct transfer must refuse the block too, not just Execute.
         EXPECT_FALSE(dialog->TransferData(TransferDirection::Get));
         delete dialog;
+        // Checked for each size, so that the first one reported is the one at fault.
+        EXPECT_FALSE(shown) << "the dialog was opened";
+        EXPECT_TRUE(SameBlock(before.block, memory.block));
+        EXPECT_EQ(std::string(memory.after, sizeof memory.after),
+                  std::string(before.after, sizeof before.after))
+            << "written past the end of the block";
     }
     SetDialogAnswerForTesting(nullptr);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(std::memcmp(&before, &memory, sizeof memory), 0);
 }
 
 TEST_F(DialogManagerTest, ApplicationNamesADialogThatCannotBeOpened) {
